The load report tests for the native browser only compare the reports that came out, not the events that caused them. A failure reported only at the finish that follows it, instead of at the error itself, would still pass. The tests should pin down which event gives each report and which events stay silent.

They should also cover a failure after the commit, stray events after a finished load, a cancellation after a redirect, a new load after a cancelled one, and a failing load after a finished one. The program's behaviour stays as it is.

The `reports` helper feeds a list of events through one `LoadState` that starts at `idle`, calling either `report_load_change` or `report_load_failure` for each event. It keeps a report only when there is one, through `if (report) out.push_back(*report)`. Its own comment admits the consequence: events without a report add nothing, and the result can be shorter than the input. The link between a report and its event is therefore lost before any assertion looks at it.

That matters because the timing of a report is much of what these functions promise. The sequence `started`, `dns`, `finished` currently yields `started`, `failed`, and the message says that a failed load's finish is not reported. Suppose the program kept quiet at the error and answered `failed` at the finish instead. The helper would still return `started`, `failed`, and the check would pass although its message was false.

The redirect case has the same blind spot. Five events are expected to give three `started` reports and one `finished`, and the comment above it says that the commit is the silent one. The expected vector cannot confirm this. If a redirect were silent and the commit reported a start, the result would be the same four values in the same order.

The direct remedy is to have the helper return one entry per event, with an empty `std::optional` where nothing was reported. Both report functions already answer a `std::optional<LoadReport>`, so the helper can store each answer as it is instead of unpacking it. For `started`, `dns`, `finished` the result becomes `started`, `failed`, empty. The faulty variant described above would give `started`, empty, `failed`, which no longer compares equal.

I considered returning pairs of an event index and a report. That also keeps the position, but every expectation would then carry numbers that the reader has to match against the event list by counting. With one entry per event, the two lists line up by eye. Checking the final `LoadState` is another possibility, but it would only describe the end of a sequence, and the weakness is in the middle.

The change of return type means that each expectation built as `std::vector<R>` has to become a vector of optionals, since the two types do not compare. I want a short alias for that type and a readable name for the empty entry, because a row of `std::nullopt` hides the meaning. The name `silent` matches the word the comments already use for such events. The at-rest case then changes from an empty vector to three silent entries, which states outright that the redirect, the commit and the finish were all played and all ignored.

With positions available, some further sequences become worth writing down. The first is a failure after the commit. The existing redirect case shows that a finish after a commit is still reported, so the load must still be in progress at that point, and an error there has to be reported. For `started`, `committed`, `dns`, `finished` I expect `started`, silent, `failed`, silent. The old helper would have reduced this to `started`, `failed`, indistinguishable from the sequence without a commit.

The second group concerns a load that has ended. After `started` and `finished`, a stray redirect and a second finish should both be silent, because the state is at rest again and nothing counts there. A new start after a finished load must open a load of its own, so `started`, `finished`, `started`, `dns` should report at each of its four events. Together these two show that a finish ends a load without blocking the one after it.

The third group concerns ignored errors. The comment there says that an ignored error still ends the load. Two sequences test this more closely: a cancellation after a redirect, where both the error and the finish are silent, and a cancelled load followed by a redirect, a new start and a finish. In the latter I expect `started`, silent, silent, `started`, `finished`. The stray redirect must not revive the cancelled load, and the cancellation must not swallow the reports of the next one.

I am leaving some sequences out on purpose. An error that arrives while no load is in progress, or a second error straight after the first, is not settled by the existing checks, so an expectation there would be a guess about the program. The new cases follow from the rules the test already states, apart from the assumption that a finish puts the state back to `idle`, which fits the documented meaning of that value. Since only the helper and its expectations change, no caller outside the tests notices anything.

@@ -223,16 +223,18 @@
 }
 
 // Plays a sequence of events through one load state that starts idle. The state carries over from
-// call to call, so an earlier event decides whether a later one is reported. Events without a
-// report add nothing, and the result can be shorter than the input.
-std::vector<wiring::LoadReport> reports(const std::vector<std::variant<wiring::LoadChange, wiring::LoadError>>& events) {
+// call to call, so an earlier event decides whether a later one is reported. The result has one
+// entry per event, in the same order, and the entry of an event without a report is empty. A report
+// that comes with the wrong event therefore stands in the wrong position.
+std::vector<std::optional<wiring::LoadReport>> reports(
+    const std::vector<std::variant<wiring::LoadChange, wiring::LoadError>>& events) {
     wiring::LoadState state = wiring::LoadState::idle;
-    std::vector<wiring::LoadReport> out;
+    std::vector<std::optional<wiring::LoadReport>> out;
     for (const auto& event : events) {
         auto report = std::holds_alternative<wiring::LoadChange>(event)
                           ? wiring::report_load_change(state, std::get<wiring::LoadChange>(event))
                           : wiring::report_load_failure(state, std::get<wiring::LoadError>(event));
-        if (report) out.push_back(*report);
+        out.push_back(report);
     }
     return out;
 }
@@ -240,6 +242,9 @@
 TEST(NativeBrowserSignals, AWindowsLoadsAreReportedOnceEach) {
     using C = wiring::LoadChange;
     using R = wiring::LoadReport;
+    using Reports = std::vector<std::optional<R>>;
+    // Stands in the position of an event that is not reported.
+    constexpr auto silent = std::nullopt;
     // An error is identified by its domain and code together: cancelled and other_302 share the
     // code 302, but only the first is ignored.
     const wiring::LoadError dns{"WebKitNetworkError", 0};
@@ -249,19 +254,39 @@
     // Five events give four reports: each redirect is reported as a further start, and the commit
     // is silent.
     EXPECT_EQ(reports({C::started, C::redirected, C::redirected, C::committed, C::finished}),
-              (std::vector<R>{R::started, R::started, R::started, R::finished}));
-    EXPECT_EQ(reports({C::started, dns, C::finished}), (std::vector<R>{R::started, R::failed}))
+              (Reports{R::started, R::started, R::started, silent, R::finished}));
+    // The finish puts the state at rest, so neither a late redirect nor a second finish counts.
+    EXPECT_EQ(reports({C::started, C::finished, C::redirected, C::finished}),
+              (Reports{R::started, R::finished, silent, silent}))
+        << "a load is finished once";
+    EXPECT_EQ(reports({C::started, dns, C::finished}), (Reports{R::started, R::failed, silent}))
         << "a failed load's finish is not reported";
+    // The commit is silent but does not end the load, so an error after it still counts.
+    EXPECT_EQ(reports({C::started, C::committed, dns, C::finished}),
+              (Reports{R::started, silent, R::failed, silent}))
+        << "a load can fail after its commit";
     // An ignored error gives no failed report, and it still ends the load, so the finish after it
     // is silent as well.
-    EXPECT_EQ(reports({C::started, cancelled, C::finished}), (std::vector<R>{R::started}));
-    EXPECT_EQ(reports({C::started, interrupted, C::finished}), (std::vector<R>{R::started}));
-    EXPECT_EQ(reports({C::started, other_302}), (std::vector<R>{R::started, R::failed}));
-    EXPECT_EQ(reports({C::redirected, C::committed, C::finished}), std::vector<R>{}) << "at rest nothing counts";
+    EXPECT_EQ(reports({C::started, cancelled, C::finished}), (Reports{R::started, silent, silent}));
+    EXPECT_EQ(reports({C::started, interrupted, C::finished}), (Reports{R::started, silent, silent}));
+    EXPECT_EQ(reports({C::started, C::redirected, cancelled, C::finished}),
+              (Reports{R::started, R::started, silent, silent}))
+        << "a redirected load is cancelled as quietly";
+    // The redirect does not revive the cancelled load, and the next start is reported as usual.
+    EXPECT_EQ(reports({C::started, cancelled, C::redirected, C::started, C::finished}),
+              (Reports{R::started, silent, silent, R::started, R::finished}))
+        << "a cancelled load does not hide the next one";
+    EXPECT_EQ(reports({C::started, other_302}), (Reports{R::started, R::failed}));
+    EXPECT_EQ(reports({C::redirected, C::committed, C::finished}), (Reports{silent, silent, silent}))
+        << "at rest nothing counts";
     // After the failure the state is at rest, so the redirect is dropped and only the new start
     // opens a load whose finish counts.
     EXPECT_EQ(reports({C::started, dns, C::redirected, C::started, C::finished}),
-              (std::vector<R>{R::started, R::failed, R::started, R::finished}));
+              (Reports{R::started, R::failed, silent, R::started, R::finished}));
+    // A finished load has no say in the outcome of the one after it.
+    EXPECT_EQ(reports({C::started, C::finished, C::started, dns}),
+              (Reports{R::started, R::finished, R::started, R::failed}))
+        << "a load can fail after one that finished";
     EXPECT_TRUE(wiring::is_ignored_load_error(cancelled));
     EXPECT_FALSE(wiring::is_ignored_load_error(dns));
 }
